The recording layer in the graphic object tests either takes every part it is offered or refuses them all. The cases of the walk over the geometries therefore cannot show what happens when a layer takes some parts of a group and refuses others. They also cannot show a later group being refused after an earlier one was taken. Let a test choose which parts the layer refuses, check which parts are offered and which are taken in such mixed groups, and check that a refused part does not shift the material overrides of the parts after it.

GraphicRecordingLayer stands in for a real layer. SubmitObject stores each item it is offered in m_vItems and then returns m_bAccept. That is one flag for the whole layer, so during a single SubmitTo call the answer is the same for every mesh. The case table of the walk test mirrors this with a bool accept per case, which is copied into the layer before the walk.

This matters because the rule under test depends on a mixture of answers. The contract of SubmitTo is that the walk ends at a group without meshes or at one of which the layer accepted nothing. Whether a group lets the walk go on is therefore a question of at least one accepted part. With a uniform answer, "at least one part was taken", "the last part was taken" and "all parts were taken" give the same result for any group whose parts are all offered.

So a graphic object that looked only at the answer for the last part would satisfy the five cases in the table. So would one that stopped at a group without parts but otherwise kept a single count of accepted parts across all groups and stopped only while that count was zero. In the present cases, a refusal by the layer happens only when nothing at all is accepted. No case has a later group refused after an earlier one was taken.

The layer needs an answer per part. An item carries a pointer to its mesh buffer, and the walk test already uses that pointer as the key of its names map. The natural form is a set of refused mesh buffers inside the layer, filled through a small Refuse method that takes a mesh. SubmitObject looks up the item's buffer and returns false when it is in the set. An empty set gives the layer that accepts everything, which is what the default of m_bAccept gives today.

I consider two other shapes. A number of parts to accept before refusing would need only a counter, but it cannot express a refusal followed by an acceptance, which is one of the orders I want. A callback would express anything, but each case would then carry code instead of data, and the table would lose its readability. A set of buffers covers the mixtures the walk rule cares about and keeps the cases as short strings.

In the table, the groups are strings in which 'v' is a part with vertices and 'e' is a part without any. A third letter, 'r', fits this notation: a part that has a vertex and is therefore offered, but that the layer refuses. Once it exists, the accept column says nothing that the letters do not, so I drop the column and m_bAccept with it. The case of "vv" and "v" with accept false becomes "rr" and "v", still expecting "0.0 0.1". It stays equally strict, because a walk that went on wrongly would still show up as an offered 1.0.

One detail needs care. The present loop calls AddMesh with parts[p] == 'v' as the vertex argument, so an 'r' would silently become a mesh without vertices and would never be offered. The argument has to become a test against 'e' instead, so that both 'v' and 'r' get a vertex.

Take the groups "rv" and "v". If I only wrote them into the present table with accept true, part 0.0 would have no vertices and the offered text would be "0.1 1.0", which is merely the skipping case again. With the new meaning, 0.0 is offered and refused and 0.1 is taken, so the walk reaches the second group. The offered text is "0.0 0.1 1.0" and the taken text is "0.1 1.0".

That example also shows why the offered list alone is not enough. "0.0 0.1 1.0" is exactly what a layer that refuses nothing would produce for the same parts, so a mistake in Refuse would go unnoticed. I therefore let the layer keep a second list, m_vTaken, with the items it answered true for, and give each case a second expected text. A refusal that never takes effect then fails the case at once.

The second example is "v", "r", "v". The first group is taken, the second is offered and refused, and the third must not be reached: offered is "0.0 1.0" and taken is "0.0". An object with one running count of accepted parts would go on to 2.0 and fail here. The groups "v", "e", "v" ask the same question with a part that is skipped rather than refused, and there both texts are "0.0".

The remaining cases fill in the orders. "vr" puts the refusal last, which rules out looking only at the final answer, while "rv" rules out looking only at the first. "er" combines a skipped part with a refused one, so nothing is taken and the walk ends after offering 0.1. "rv", "vr", "v" chains two mixed groups and must still reach 2.0.

The overrides deserve a check of their own. The contract gives each mesh the override of its index in the group, and an object that advanced the index only for accepted parts would go wrong solely for parts that follow one that was not accepted. The new test uses a group of three parts with the middle one refused and a group of two with the first refused. Five items must be offered, and the third of them must carry overrides[2], where a count of accepted parts would give overrides[1]. Refused items are checked as well, since the layer receives their override before it answers.

Both tests need to fill a geometry from a string and add it to an object, so that part of the loop moves into a helper of the GraphicObjects fixture called AddGroup. It returns the meshes in the order of the letters, and the test then decides which of them to name or refuse. The helper leaves 'r' to the caller, because the layer class is declared after the fixture and the fixture does not need to know it. The object still takes its own handle through AddGeometry before the local reference ends.

The failure message has to change too, since it prints the number of groups and the accept flag. With this many cases the number of groups does not identify one, so I build a label such as "rv|v" from the letters and attach it to both expectations. The cleanup at the end of each case stays as it is. The layer is now declared before the parts are built, because refusals are recorded while the groups are filled, and it still goes out of scope at the end of the same pass. The only other needs are the standard set header and a small correction to the comment at the top, which describes what the recording layer shows.

@@ -4,8 +4,9 @@
  * with locators, meshes and a skeleton. Saving goes through memory into a byte string, so a test
  * can cut, splice or version the bytes before it loads them into another geometry. The tests of
  * graphic objects add geometries to an object on a scene node, then check the boxes, the use
- * counts and the items a recording layer is offered. Resource managers, class versions and the
- * data root are shared by the whole process, so a test that changes them has to put them back.
+ * counts and the items a recording layer is offered and those it takes. Resource managers, class
+ * versions and the data root are shared by the whole process, so a test that changes them has to
+ * put them back.
  */
 #include "engine/scene3d/zGeometry.h"
 
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -475,19 +477,42 @@
     if (ref.Peek()) ref.Peek()->m_oBox = box;
     return ref;
   }
+  // Adds a new geometry to the object, with one mesh for each letter of parts, and returns the
+  // meshes in that order. An 'e' gives a mesh without vertices, any other letter one with a
+  // vertex.
+  std::vector<zCMesh*> AddGroup(zCGraphic3dObject& object, const std::string& parts) {
+    zCTResourceRef<zCGeometry> geometry = NewGeometry(zCBox3(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
+    std::vector<zCMesh*> meshes;
+    for (char part : parts) meshes.push_back(AddMesh(*geometry.Peek(), zCBox3(), "", part != 'e'));
+    // The object takes its own handle here. That keeps the geometry alive when the local
+    // reference ends with this call.
+    object.AddGeometry(geometry);
+    return meshes;
+  }
 };
 
-// Offers are recorded, not drawn.
+// Offers are recorded, not drawn. The layer takes every part except those a test has it refuse.
 class GraphicRecordingLayer : public zCViewRenderLayer {
  public:
   bool SubmitObject(const zSRenderItem& item, zSRenderRegistration*) override {
     // The item is stored before the answer is given, so a layer that refuses still shows what it
     // was offered.
     m_vItems.push_back(item);
-    return m_bAccept;
-  }
+    const bool taken = m_oRefused.count(item.m_pMeshBuffer) == 0;
+    if (taken) m_vTaken.push_back(item);
+    return taken;
+  }
+  // From now on the layer answers false for this mesh.
+  void Refuse(const zCMesh& mesh) { m_oRefused.insert(zMeshBufferOf(mesh.m_hMeshBuffer)); }
+
   std::vector<zSRenderItem> m_vItems;
-  bool m_bAccept = true;
+  // The items answered with true. They show that a refusal really reached the part it was meant
+  // for, which the offers alone do not.
+  std::vector<zSRenderItem> m_vTaken;
+
+ private:
+  // Kept by buffer, because that is what an item carries of its mesh.
+  std::set<const zCMeshBuffer*> m_oRefused;
 };
 
 TEST_F(GraphicObjects, TheBoxFollowsTheGeometriesAndReachesTheNode) {
@@ -585,47 +610,57 @@
 }
 
 TEST_F(GraphicObjects, TheWalkEndsAtAGroupWithoutPartsOrWithNoneTaken) {
-  // Each group is a string of parts: 'v' has vertices, 'e' has none. The records name the parts
-  // offered as "group.part".
+  // Each group is a string of parts: 'v' has vertices, 'e' has none, and 'r' has vertices but is
+  // refused by the layer. The records name the parts offered and those taken as "group.part".
   struct Case {
     std::vector<const char*> groups;
-    bool accept;
     const char* offered;
+    const char* taken;
   };
   const Case cases[] = {
-      {{"vv", "v"}, true, "0.0 0.1 1.0"},
-      {{"v", "", "v"}, true, "0.0"},    // an empty group ends the walk
-      {{"ev", "v"}, true, "0.1 1.0"},   // a part without vertices is skipped
-      {{"e", "v"}, true, ""},           // a group of which nothing was taken ends it too
-      {{"vv", "v"}, false, "0.0 0.1"},  // as does one the layer refused whole
+      {{"vv", "v"}, "0.0 0.1 1.0", "0.0 0.1 1.0"},
+      {{"v", "", "v"}, "0.0", "0.0"},           // an empty group ends the walk
+      {{"ev", "v"}, "0.1 1.0", "0.1 1.0"},      // a part without vertices is skipped
+      {{"e", "v"}, "", ""},                     // a group of which nothing was taken ends it too
+      {{"rr", "v"}, "0.0 0.1", ""},             // as does one the layer refused whole
+      {{"er", "v"}, "0.1", ""},                 // or one with a skipped and a refused part
+      {{"rv", "v"}, "0.0 0.1 1.0", "0.1 1.0"},  // one part taken is enough, be it the last
+      {{"vr", "v"}, "0.0 0.1 1.0", "0.0 1.0"},  // or the first
+      {{"rv", "vr", "v"}, "0.0 0.1 1.0 1.1 2.0", "0.1 1.0 2.0"},
+      {{"v", "r", "v"}, "0.0 1.0", "0.0"},      // what an earlier group gave does not count
+      {{"v", "e", "v"}, "0.0", "0.0"},
   };
   for (const Case& c : cases) {
     zCBasic3dGraphNode node;
     auto* object = new zCGraphic3dObject();
     node.AddObject(object);
+    GraphicRecordingLayer layer;
     // An item carries only its mesh buffer, so this map leads from the buffer back to the name of
     // the part.
     std::map<const zCMeshBuffer*, std::string> names;
+    // The groups of the case as one text, such as "rv|v", for the failure messages.
+    std::string label;
     for (size_t g = 0; g < c.groups.size(); ++g) {
-      zCTResourceRef<zCGeometry> geometry = NewGeometry(zCBox3(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
       const std::string parts = c.groups[g];
+      label += (g == 0 ? "" : "|") + parts;
+      const std::vector<zCMesh*> meshes = AddGroup(*object, parts);
       for (size_t p = 0; p < parts.size(); ++p) {
-        zCMesh* mesh = AddMesh(*geometry.Peek(), zCBox3(), "", parts[p] == 'v');
-        names[zMeshBufferOf(mesh->m_hMeshBuffer)] = std::to_string(g) + "." + std::to_string(p);
+        names[zMeshBufferOf(meshes[p]->m_hMeshBuffer)] = std::to_string(g) + "." + std::to_string(p);
+        if (parts[p] == 'r') layer.Refuse(*meshes[p]);
       }
-      // The object takes its own handle here. That keeps the geometry alive when the local
-      // reference ends with this pass of the loop.
-      object->AddGeometry(geometry);
     }
-    GraphicRecordingLayer layer;
-    layer.m_bAccept = c.accept;
     // In the case "ev", "v" part 0.0 has no vertices and is skipped, but 0.1 is taken, so the walk
-    // goes on to 1.0. When the layer refuses, both parts of group 0 are still offered, and only
-    // then does the walk stop.
+    // goes on to 1.0. In the case "rr", "v" both parts of group 0 are still offered, and only then
+    // does the walk stop.
     object->SubmitTo(layer, node);
-    std::string offered;
-    for (const zSRenderItem& item : layer.m_vItems) offered += (offered.empty() ? "" : " ") + names[item.m_pMeshBuffer];
-    EXPECT_EQ(offered, c.offered) << c.groups.size() << " groups, accept " << c.accept;
+    // Gives the names of the items in the order of the walk.
+    auto namesOf = [&](const std::vector<zSRenderItem>& items) {
+      std::string text;
+      for (const zSRenderItem& item : items) text += (text.empty() ? "" : " ") + names[item.m_pMeshBuffer];
+      return text;
+    };
+    EXPECT_EQ(namesOf(layer.m_vItems), c.offered) << label;
+    EXPECT_EQ(namesOf(layer.m_vTaken), c.taken) << label;
     node.RemoveObject(object);
     delete object;
     // Each case starts from empty managers. The object is deleted first so that its handles are
@@ -636,4 +671,33 @@
   }
 }
 
+// A refused part still takes up its place in the geometry, so the parts after it keep the
+// overrides of their own indices.
+TEST_F(GraphicObjects, ARefusedPartDoesNotShiftTheOverridesOfTheOthers) {
+  zCMaterialOverride overrides[4];
+  zCBasic3dGraphNode node;
+  auto* object = new zCGraphic3dObject();
+  node.AddObject(object);
+  const std::vector<zCMesh*> first = AddGroup(*object, "vvv");
+  const std::vector<zCMesh*> second = AddGroup(*object, "vv");
+  for (zUInt32 i = 0; i < 4; ++i) object->SetMaterialOverride(i, &overrides[i]);
+
+  GraphicRecordingLayer layer;
+  layer.Refuse(*first[1]);
+  layer.Refuse(*second[0]);
+  object->SubmitTo(layer, node);
+  struct Offer {
+    const zCMesh* mesh;
+    zUInt32 index;  // of the mesh in its geometry
+  };
+  // If only accepted parts were counted, first[2] would get override 1 and second[1] override 0.
+  const Offer offers[] = {{first[0], 0}, {first[1], 1}, {first[2], 2}, {second[0], 0}, {second[1], 1}};
+  ASSERT_EQ(layer.m_vItems.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(layer.m_vItems[i].m_pMeshBuffer, zMeshBufferOf(offers[i].mesh->m_hMeshBuffer)) << i;
+    EXPECT_EQ(layer.m_vItems[i].m_pMaterialOverride, &overrides[offers[i].index]) << i;
+  }
+  EXPECT_EQ(layer.m_vTaken.size(), 3u) << "both refusals took effect";
+}
+
 }  // namespace
